When a test on the `NetplayTest` fixture fails, the output shows the failed check but not the fake environment or what the scripted lobby was left with. A failing test should also print both, so failures can be understood without a debugger. Passing tests should print nothing extra.

`TearDown` currently calls `psx_netplay_shutdown`, then detaches the environment source and the lobby ops, whether the test passed or not. A failed check such as `EXPECT_EQ(lobby().requests, 1)` gives the two numbers, but the rest of the scripted state is lost. These tests often run over tables of environment values, so the variables and the lobby's flags are usually the first things I need to know.

I put the report in the fixture because each derived test then gets it without touching its own checks. `HasFailure()` covers both fatal and non-fatal failures, so a passing test stays silent. The alternative is a message on each individual check, which means repeating the same state across several test files. The report has to come before `psx_netplay_shutdown`, because ending a session may still pump the lobby or send through it, and the printed counters should be those the test left behind.

Suppose a test sets `PSX_RB_CD_BISECT` to `3`, leaves the lobby at its defaults and fails. Today `TearDown` adds nothing about either. With the report, the output gains `env PSX_RB_CD_BISECT="3"` and two lobby lines, the first with `connected=0`, the second with `requests=0` and `answer_after_pumps=-1`. If the lobby also recorded a signal of kind 1, flag 0 and text `abc`, a further line reads `signal kind=1 flag=0 text="abc"`.

Values are quoted so that a variable set to empty text appears as `""`, while an unset one has no line at all. For the TURN credentials I print only the `valid` flag, since the password field is documented as never logged and the flag already says whether an answer arrived. Flushing stdout keeps the report in place if the shutdown that follows crashes. A check of this should confirm that a deliberately failing fixture test prints the state once and that a passing one prints none of it.

@@ -57,6 +57,21 @@
 const PsxNetplayLobbyOps kFakeLobby = {l_connected,        l_in_lobby, l_is_host,    l_default_url, l_join_info,
                                        l_turn_credentials, l_request,  l_pump,       l_send_signal};
 
+// Prints what the fakes hold, for the output of a failed test. Values are quoted, so a variable set
+// to empty text differs from an unset one, which has no line. Of the TURN credentials only the valid
+// flag is shown, because their password is never logged.
+void report_fakes() {
+  for (const auto& [name, value] : env()) std::printf("  env %s=\"%s\"\n", name.c_str(), value.c_str());
+  const FakeLobby& l = lobby();
+  std::printf("  lobby connected=%d in_lobby=%d is_host=%d turn.valid=%d\n", l.connected, l.in_lobby, l.is_host,
+              (int)l.turn.valid);
+  std::printf("  lobby requests=%d pumps=%d answer_after_pumps=%d\n", l.requests, l.pumps, l.answer_after_pumps);
+  for (const SentSignal& s : l.signals) {
+    std::printf("  signal kind=%d flag=%d text=\"%s\"\n", s.kind, s.flag, s.text.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void use_fake_env() {
@@ -111,6 +126,8 @@
 }
 
 void NetplayTest::TearDown() {
+  // Comes before the shutdown, which may still call the lobby and change what the test left.
+  if (HasFailure()) report_fakes();
   // Ends the session while the fakes are still installed, and only then detaches them.
   psx_netplay_shutdown();
   psx_netplay_set_env_source(nullptr);
